A handle from VxRegisterResourceModule can come to mean a different module. Once a module is unregistered, a module registered later may receive the same handle value. Code that still holds the old handle, such as a window or the resource handle setting, then reads the wrong module's resources, and a second VxUnregisterResourceModule call with it removes a module that is still in use. Libraries are opened and closed at run time, so this can happen in a normal session. A handle should stand for one module only, and after that module is unregistered it should match nothing.

The handle that VxRegisterResourceModule returns is the address of the heap-allocated Module. FromHandle compares that address with the pointers in Reg().modules, and VxUnregisterResourceModule does the same in its own loop before it calls delete on the module. While the module lives, this is sound, because no two live objects share an address. After the delete, the allocator is free to give the same block to the next Module, and then the old handle value and the new one are equal.

This reuse is quite likely in practice. Each Module has the same size, and allocators commonly return a recently freed block for the next request of that size. The registrar class in the header unregisters in its destructor when a library is closed with dlclose, so closing one library and opening another goes through exactly this sequence of a delete followed by a new Module.

Say module A is registered and its Module sits at 0x5000, so its handle is 0x5000. A is unregistered, and B is registered and happens to land at 0x5000 too. With the present lines FromHandle(0x5000) returns B, because the test is just m == h. VxResourceModuleName for A's old handle would therefore give B's name. The menu code calls VxFindMenuTemplate with an instance handle first and without one afterwards, so an old handle there can probably pick up a menu of B that merely has the same number.

Unregistering is worse. If VxUnregisterResourceModule(0x5000) is called a second time for A, the loop finds B in the list, erases it, removes its string table and deletes it. Template pointers that other code obtained from B then dangle. The comment in that function says that an unknown handle does nothing, and A's handle ought to be unknown by then, but the comparison has no way to tell.

The cause is that one address serves both as the storage of the resources and as the identity of the module. The storage has to be released when a module goes, while the identity must not be given out again. I therefore separate the two: Module gets a handle member, and the value comes from NewHandle, which appends one byte to a std::deque<char> in the registry and uses the address of that byte. Bytes are never taken out of the deque, and the registry itself is allocated once and never freed, so an address that has been given out stays occupied for the life of the process.

A deque matters here because appending at its end does not move the existing elements. A std::vector<char> would reallocate as it grows, so the addresses already given out would be freed and could turn up again elsewhere. The cost is one byte for each registration, plus the deque's own blocks, and that does not matter even for a program that opens and closes libraries all day.

I considered a plain counter cast to a pointer. It would be unique among our own modules, but HINSTANCE is just void*, and a made-up number could coincide with a handle that comes from somewhere else. The address of a byte that we own cannot equal the address of any other live object, so a foreign handle still fails to match, as the comment in FromHandle promises. Another way is to keep each Module allocated after it is unregistered, with its set emptied. That works too, but it retains a whole object with a name and six vectors where one byte is enough, and it leaves dead Module objects whose state everyone has to remember.

Resetting the resource handle when its module is unregistered would not be enough either. It would help code that goes through AfxGetResourceHandle, but not a caller that keeps the HINSTANCE in a member of its own. It would also change a setting that belongs to the string table side. With unique handles an old resource handle simply matches no module in the registry, so I leave that setting alone.

In VxRegisterResourceModule the handle is drawn under the registry's lock, in the same block that lists the module, because the deque is shared between threads. I keep the value in a local variable and pass it both to AfxRegisterStringTable and to the return statement. The present code returns the pointer without reading the object at that point, and I do not want the new code to read m->handle after the module has become visible to other threads. The string table is keyed by the same handle, so it should benefit from the uniqueness as well.

VxUnregisterResourceModule can now use FromHandle, so the rule for comparing a handle is written once. A handle without a module returns early from inside the lock, otherwise the Module pointer is erased from the list with std::find. That needs the algorithm header, and the handle store needs the deque header. The string table is still removed before the module is deleted. The two functions that return a module's handle, VxFindResourceModule and VxFindResourceModuleOf, have to return m->handle in place of the Module's address, or they would give out values that nothing recognises.

With the new lines the example comes out differently. A's handle is the address of one byte, say 0x7000, and B's is the address of the next one, 0x7001, even if B's Module again sits at 0x5000. FromHandle(0x7000) compares it with B's 0x7001 and returns null. A second unregister call for 0x7000 returns before it touches the list, and B stays registered. A null handle also still gives null, since each listed module has a real address in its handle member.

A test should register a module, keep its handle, unregister it, and then register further modules, checking that none of them has the old value. It should also check that VxResourceModuleName returns null for the old handle, and that unregistering with it again leaves the later modules findable by name. Whether the present code fails such a test depends on the allocator, so several rounds of registering and unregistering make it more telling. For a live module, VxFindResourceModule should return the same handle that registration gave.

@@ -3,8 +3,10 @@
 
 #include "platform/classlib/core/strtable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -14,9 +16,11 @@
 // Keeps a process-wide list of modules with their parsed resources and finds a dialog, menu,
 // accelerator table, toolbar or image in it by number. VxRegisterResourceModule parses a module's
 // text, attaches the image bytes, lists the module and hands its strings to the string table; the
-// handle it returns is the Module's own address. The finders walk SearchOrder under the registry's
-// lock and return pointers into the module's set, which end with VxUnregisterResourceModule.
+// handle it returns stands for that module alone, even after the module has gone. The finders walk
+// SearchOrder under the registry's lock and return pointers into the module's set, which end with
+// VxUnregisterResourceModule.
 struct Module {
+    HINSTANCE handle = nullptr;   // from NewHandle, set when the module is listed
     std::string name;
     VxResourceSet set;
 };
@@ -26,6 +30,10 @@
     // from the AfxGetResourceHandle call in SearchOrder.
     std::recursive_mutex lock;
     std::vector<Module*> modules;   // registration order
+    // One byte for each module registered so far; the byte's address is the module's handle. The
+    // bytes are never removed, so no address is given out twice. A deque, because it does not move
+    // its elements when it grows at the end.
+    std::deque<char> handles;
 };
 
 Registry& Reg()
@@ -34,12 +42,22 @@
     return *reg;
 }
 
+// A handle that no module had before. The Module's own address would not do: once the module is
+// deleted, the next one may be allocated in the same place, and a handle kept from the first
+// would then find the second. The caller must hold the lock.
+HINSTANCE NewHandle()
+{
+    std::deque<char>& handles = Reg().handles;
+    handles.push_back(0);
+    return static_cast<HINSTANCE>(&handles.back());
+}
+
 Module* FromHandle(HINSTANCE h)
 {
-    // The handle is compared as an address and not read through, so null or a foreign handle
-    // simply gives null. The caller must hold the lock.
+    // The handle is compared as an address and not read through, so null, a foreign handle or the
+    // handle of an unregistered module simply gives null. The caller must hold the lock.
     for (Module* m : Reg().modules)
-        if (m == h)
+        if (m->handle == h)
             return m;
     return nullptr;
 }
@@ -97,8 +115,12 @@
                 img.data = files[i].data;
                 img.size = files[i].size;
             }
+    // Kept apart from m, which other threads can reach once it is listed.
+    HINSTANCE handle = nullptr;
     {
         std::lock_guard<std::recursive_mutex> guard(Reg().lock);
+        handle = NewHandle();
+        m->handle = handle;
         Reg().modules.push_back(m);
     }
     // The entries borrow the text held in m->set, which is why unregistering removes the string
@@ -107,27 +129,24 @@
     entries.reserve(m->set.strings.size());
     for (const VxStringResource& s : m->set.strings)
         entries.push_back({s.id, s.text.c_str()});
-    AfxRegisterStringTable(static_cast<HINSTANCE>(m), entries.data(), entries.size());
-    return static_cast<HINSTANCE>(m);
+    AfxRegisterStringTable(handle, entries.data(), entries.size());
+    return handle;
 }
 
 void VxUnregisterResourceModule(HINSTANCE hModule)
 {
     Module* m = nullptr;
     {
-        // Leaving the list under the lock ends new lookups. An unknown handle leaves m null and
-        // nothing more happens.
+        // Leaving the list under the lock ends new lookups. An unknown handle, or one whose module
+        // was unregistered before, matches no module and nothing more happens.
         std::lock_guard<std::recursive_mutex> guard(Reg().lock);
+        m = FromHandle(hModule);
+        if (!m)
+            return;
         auto& mods = Reg().modules;
-        for (auto it = mods.begin(); it != mods.end(); ++it)
-            if (*it == hModule) {
-                m = *it;
-                mods.erase(it);
-                break;
-            }
-    }
-    if (!m)
-        return;
+        mods.erase(std::find(mods.begin(), mods.end(), m));
+    }
+    // The handle's byte stays in the registry, so no later module gets the same handle.
     AfxUnregisterStringTable(hModule);
     delete m;
 }
@@ -137,7 +156,7 @@
     std::lock_guard<std::recursive_mutex> guard(Reg().lock);
     for (Module* m : Reg().modules)
         if (moduleName && m->name == moduleName)
-            return static_cast<HINSTANCE>(m);
+            return m->handle;
     return nullptr;
 }
 
@@ -202,6 +221,6 @@
     for (Module* m : SearchOrder(nullptr))
         for (const VxImageResource& img : m->set.images)
             if (img.id == id && img.kind == kind && img.data)
-                return static_cast<HINSTANCE>(m);
-    return nullptr;
-}
+                return m->handle;
+    return nullptr;
+}
